The MIDI map tests check MidiMap::Load only on failure, with an empty path and a missing file. A Load that always returned false would still pass. Add coverage for a successful load: a real file on disk, given by path, must be reported as loaded and leave the same bindings as the same text read from a stream, using the looper's real parameter names.

The checks on MidiMap::Load here all concern loads that fail. The one for "/nonexistent/SovelMidiMap.ini" expects false, and the check after it expects controller 0 to carry parameter -1. A Load whose body was just return false would satisfy both. So would a Load that opened the file and then never handed it to Read. The plug-in gets its bindings from a map file, so the successful path deserves at least one check of its own.

The obstacle is the name lookup. ReadMap keeps a static LooperParameters and wraps it in a lambda, so a test that calls Load cannot reuse that lookup to resolve names such as Record or Undo. The failing loads get by with a lambda that returns 0, but a successful load with that lookup would bind every name to parameter 0 and could not show that names reach the right parameter. I therefore move the static object and the ParameterNamed call into LooperParameterNamed, and pass that function to both Read and Load. MidiMap::ParameterLookup is a std::function taking a const char* and returning int, so a plain function converts to it. Building a second LooperParameters inside the new test would also work, but it would duplicate the lookup and leave two places to keep in step.

The new test writes "Undo k36\nRecord cc64:1\n" to a file under ::testing::TempDir(), loads it by path and removes it. With the present checks, a Load that always returned false goes unnoticed. With the new test, that Load fails on EXPECT_TRUE(loaded), and controller 64 reads as -1 instead of kRecord. A working Load gives controller 64 the parameter kRecord with mask 0x0001, and note 36 the parameter kUndo with MidiMapEntry::kAllChannels. I use one line with a channel and one without so that both forms of the mask go through the path.

The explicit checks cover two entries only, so I also compare the loaded map with ReadMap(text) through SameAs, which is true when both maps hold the same bindings. That catches a stray extra binding. The explicit checks are still needed beside it, because two empty maps would also compare as equal. I do not load into a map that already holds bindings, since whether earlier entries survive is a separate question that I would have to check first.

The file handling needs some care. Buffered text may only reach the disk at fclose, so I record the results of both fputs and fclose and assert them, which keeps a full disk from looking like a reader fault. The file is removed before any of the later assertions, so a failing check does not leave it behind. Its name is fixed, so two simultaneous runs sharing one temporary directory could interfere with each other. I accept that for a small file that exists only briefly. The fopen, fputs and remove calls come from cstdio, which the test file already includes for the stdio functions in ReadMap, so no further include is needed.

@@ -38,12 +38,18 @@
 constexpr auto kCc = MidiBindingKind::Controller;
 constexpr auto kNote = MidiBindingKind::Note;
 
-// Reads text through an in-memory stream, resolving names against one LooperParameters kept static
-// so every call shares it. If no stream can be made, the failure is recorded and an empty map is
-// returned.
+// The lookup for Read and Load: resolves a name against one LooperParameters kept static so every
+// call shares it.
+int LooperParameterNamed(const char* name)
+{
+    static const LooperParameters parameters;
+    return MidiMap::ParameterNamed(parameters, name);
+}
+
+// Reads text through an in-memory stream with the looper's parameter names. If no stream can be
+// made, the failure is recorded and an empty map is returned.
 MidiMap ReadMap(const std::string& text)
 {
-    static const LooperParameters parameters;
     MidiMap map;
     // fmemopen cannot open an empty buffer, so the empty file gets a real (empty) stream.
     std::FILE* file =
@@ -53,7 +59,7 @@
     EXPECT_NE(file, nullptr);
     if (file != nullptr)
     {
-        map.Read(file, [](const char* name) { return MidiMap::ParameterNamed(parameters, name); });
+        map.Read(file, LooperParameterNamed);
         std::fclose(file);
     }
     return map;
@@ -169,4 +175,29 @@
     EXPECT_FALSE(map.Load("/nonexistent/SovelMidiMap.ini", [](const char*) { return 0; }));
     EXPECT_EQ(map.Controller(0).parameter, -1);
 }
+
+// A file that exists loads by its path: Load returns true and leaves the bindings that the same
+// text leaves when read from a stream.
+TEST(MidiMapLookup, LoadBindsTheFileAtThePath)
+{
+    const std::string text = "Undo k36\nRecord cc64:1\n";
+    const std::string path = ::testing::TempDir() + "MidiMapTest_LoadBindsTheFile.ini";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+
+    MidiMap map;
+    const bool loaded = map.Load(path.c_str(), LooperParameterNamed);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(written && closed);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(map.Controller(64).parameter, kRecord);
+    EXPECT_EQ(map.Controller(64).channels, 0x0001u);
+    EXPECT_EQ(map.Note(36).parameter, kUndo);
+    EXPECT_EQ(map.Note(36).channels, kAll);
+    EXPECT_TRUE(map.SameAs(ReadMap(text)));
+}
 } // namespace
